The filter fuzz target traps on sound behaviour: when the first filter is an image filter that the engine leaves undecoded, such as DCTDecode, an input larger than the fuzz output limit comes back as it stands and counts as a crash. The size check should hold such a result to the input's own size, so that a trap means a real fault.

The check after `apply_filter_list` compares `out->size()` with `kFuzzOutputLimit` whatever the filters are. That is right for a decoder, which must stop at the limit it is given. It is wrong for the image filters the engine does not decode: `filters.h` says that DCT, JPX and JBIG2 end the chain with the data as they stand. When such a filter comes first, those data are the fuzz input itself, and nothing here keeps the input under `kFuzzOutputLimit`.

Take `DCTDecode` as the first filter and an input of `kFuzzOutputLimit + 1` bytes. By that contract the chain succeeds and returns `kFuzzOutputLimit + 1` bytes, so the present comparison is true and the target traps although nothing is wrong. With the bound taken from the input, the comparison is between two equal sizes and the run goes on. The same bound is also tighter for small inputs. If a 100-byte input under `DCTDecode` came back as 200 bytes, the present check would let it pass, whereas a bound of 100 traps.

I could reject inputs above the limit at the start, but that would also stop large inputs from reaching the real decoders. Taking the larger of the limit and the input size for every chain would loosen the check for those decoders. So I choose the bound from the first filter only, using the name predicates that `filters.h` already declares. An image filter in second place needs no exception, because what it passes on is the output of a decoder that was held to `kFuzzOutputLimit`. Reading the front entry is safe, since the target always puts at least one filter in the list.

I compare sizes and not contents, because the size is what this check is about and I have not confirmed how a `Predictor` beside an image filter is treated. An empty input gives a bound of 0 and an empty result, which passes. The check on `decompress_corrupted` keeps `kFuzzOutputLimit`, since that function always inflates. The cases worth pinning down are an undecoded image filter in first place with an input just over the limit, which must not trap, and the same filter after a decoder, where the limit still applies.

@@ -38,6 +38,16 @@
     return p;
 }
 
+// The most bytes a chain that succeeds may return. A decoder keeps to the limit it is given; an
+// image filter the engine does not decode ends the chain with the data as they stand, so when it
+// comes first the result is no longer than the input, which may itself be past the limit.
+size_t output_bound(const std::vector<document::FilterEntry>& filters, size_t input_size) {
+    const std::string& first = filters.front().name;
+    const bool undecoded = document::is_dct_decode(first) || document::is_jpx_decode(first) ||
+                           document::is_jbig2_decode(first);
+    return undecoded ? input_size : kFuzzOutputLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +61,9 @@
     }
     const PdfBytes input = PdfBytes::copy_of(ByteView(data + 8, size - 8));
     auto out = document::apply_filter_list(input, filters, kFuzzOutputLimit);
-    if (out && out->size() > kFuzzOutputLimit) __builtin_trap();  // the bound is the caller's
+    // The bound is the caller's limit, or the input's size where the input is passed through.
+    const size_t bound = output_bound(filters, input.size());
+    if (out && out->size() > bound) __builtin_trap();
     // Flate's recovery of damaged data, on its own.
     auto recovered = document::decompress_corrupted(input.view(), data[0] & 1, kFuzzOutputLimit);
     if (recovered && recovered->size() > kFuzzOutputLimit) __builtin_trap();
